The two account steps of the synchronisation pass, `verifyEmail` and `settleUserName`, repeat themselves. The sequence of reporting "Contact server", calling the service and ending the step on a failed call is written out three times. Storing a user name with the owner and in the preferences is written twice, and the two e-mail prompts carry the same opening sentence in two copies. A change to one copy can easily miss the others. Give each of these a single home so that both steps read as their own decisions. Calls, status reports, prompts, stored values and results must stay as they are.

Both account steps talk to the web service in the same way. They call `manager.reportStatus (SyncStatus::contactServer)`, then `webAccess->call` with an action and an address, and then they return false unless the status is `WebResult::Ok`. This happens for "unlocked" in `verifyEmail`, and for "get_username" and "set_username" in `settleUserName`. After that check, each place looks only at the reply's body.

That makes three copies of one rule: an account question announces itself, and a failed call ends the step. Nothing ties the copies together. If someone changes the status text or the treatment of a failure in one place, the other two keep the old behaviour and still compile. The repetition also hides what differs between the three, which is how the step reacts to "Yes", "Unknown" or "Exists".

The user name has a similar problem on a smaller scale. `settleUserName` hands a name to the owner with `manager.setUserName` and then writes it under `kUsernameKey`, once for the name that the service reports and once for the name that the user has just chosen. The two calls belong together, because otherwise the owner and the preferences would disagree about the account. Today only the habit of writing them side by side keeps them together.

The prompt for the e-mail address is the third case. Both branches assign a long literal to `prompt`, and both literals begin with "To upload and download presets we need to unlock communication with the server for you". One goes on with a full stop and the pending address, the other with a comma and the request for an address. These literals take up much of `verifyEmail` and separate the check of the pending address from the question that follows it.

I put three small functions into the file's anonymous namespace. `askService` reports the status, makes the call and returns the body, or no value when the call failed. `storeUserName` sets the name at the owner and writes it to the preferences. `makeAddressPrompt` builds the text from the pending address, which may be empty. Each takes what it needs as parameters, so the owner and the web access are passed in openly.

Private members of `SyncThread` would be the obvious alternative, and they would save passing `manager` and `*webAccess`. They would have to be declared in the class, though, and none of the three needs anything private beyond those two references. Free functions keep the change inside this one source file and leave the class as its users know it. The price is a slightly longer argument list at five call sites, which I accept.

The return type of `askService` needs some care. Returning a plain `juce::String` with the empty text for failure would be shorter, but it would mix up two cases that the present code separates. An Ok reply to "get_username" with an empty body currently passes the status check, becomes an empty `name` and is stored. With an empty text as the failure marker, that same reply would end the step. `std::optional<juce::String>` keeps the cases apart, so I include `<optional>` for it.

Returning the whole `WebReply` would also preserve the difference, but then each caller would still have to compare the status, and that comparison is part of what I want in one place. None of the three callers distinguishes between the kinds of failure; they all return false. The message for the user is not lost either, because `WebAccess::call` shows its own message when it gives up or when the service answers "Error". The steps therefore need no more than the information that there is no answer.

Take a pending address for which the service answers Ok with the body "No". Under the present lines the step reports "Contact server", finds that the body is not "Yes" and assigns the prompt that names the address. Under the new lines `askService` reports the same status and returns "No", the comparison with "Yes" fails, and `makeAddressPrompt (pending)` yields the shared opening, ". An email has been sent for verification to this address: ", the address and the advice about `<Cancel>`. Joined together, that is the same text.

With no pending address, the present code makes no call and takes the else branch. The new code skips the block in the same way, and `makeAddressPrompt` receives the empty text and returns the opening followed by ", which requires your email address" and the rest of that sentence. The choice between the two prompts still depends on whether `pending` is empty, so moving it into the function cannot pair the wrong text with a case.

The loop that asks for a name becomes simpler as well. Suppose the user enters "Nightfall" and the service answers "Exists", then enters "Nightfall 2" and gets "OK". Today the first answer changes the prompt and reaches `continue`, and the second falls through to the two storing calls and `return true`. I turn the condition round: any answer other than "Exists" stores the name and returns, and otherwise the prompt changes and the loop body ends. The first round still asks again, the second still stores "Nightfall 2", and the `continue` is no longer needed.

The order of effects matters, since an owner could observe it. The status is still reported before the call, `manager.setUserName` still comes before the write to the preferences, and `email` is still read before the status is reported. The local `preferences` in `settleUserName` served only the two writes, so it goes, and `storeUserName` asks the owner for the preferences itself. In `verifyEmail` the reference stays, because the addresses are read and written through it.

I deliberately leave the storing of the confirmed address where it is. On "Yes", `verifyEmail` writes `kMailKey` and then calls `setEmail`, which resembles `storeUserName` but runs in the opposite order. One function for both would either reorder one of them or need a flag. A pair of calls that occurs once in this step does not justify that.

Tests should pin down the behaviour rather than the helpers. An owner that records its calls, together with a local test server, can check that each of the three actions is preceded by one "Contact server" report and that a failed call returns false without storing anything. An Ok reply with an empty body to "get_username" should still store the empty name. Both full prompt texts should be compared exactly, because joining pieces invites a missing space. An "Exists" answer followed by an accepted name should produce two questions and store only the second name.

@@ -10,6 +10,7 @@
 #include "presets/library/SyncPassLock.h"
 
 #include <deque>
+#include <optional>
 
 namespace tw
 {
@@ -25,6 +26,42 @@
     "on the verification link in that email to proceed."};
 
 constexpr int kMaxEmailLength = 10000;
+
+// One question of an account step to the service: reports the status, makes the call and returns
+// the reply's body. No value when the call failed, which ends the pass; an Ok reply without a body
+// is an empty text.
+std::optional<juce::String> askService (SyncOwner& manager, WebAccess& web, const juce::String& action,
+                                        const juce::String& email, const juce::String& name = {},
+                                        const juce::String& value = {})
+{
+    manager.reportStatus (SyncStatus::contactServer);
+    const auto reply = web.call (action, email, name, value);
+    if (reply.status != WebResult::Ok)
+        return std::nullopt;
+    return reply.body;
+}
+
+// Hands the account's user name to the owner and keeps it in the preferences.
+void storeUserName (SyncOwner& manager, const juce::String& name)
+{
+    manager.setUserName (name);
+    manager.getPreferences().write (kUsernameKey, name);
+}
+
+// The question for the account's e-mail address: why it is needed, then what happens next or, when
+// an address is still pending, how to verify or replace it.
+juce::String makeAddressPrompt (const juce::String& pending)
+{
+    const juce::String reason{
+        "To upload and download presets we need to unlock communication with the server for you"};
+    if (pending.isEmpty())
+        return reason + ", which requires your email address. In the next few minutes you should receive an "
+                        "email containing a link for verification.";
+
+    return reason + ". An email has been sent for verification to this address: " + pending +
+           "\n\nYou can click <Cancel> and then click on the verification link in the email, or you can "
+           "enter another email address to send another verification mail.";
+}
 } // namespace
 
 juce::String SyncStatus::getFile (int first, int count)
@@ -271,41 +308,26 @@
     }
 
     const auto pending = preferences.read (kPendingRequestMailKey);
-    juce::String prompt;
     if (pending.isNotEmpty())
     {
-        manager.reportStatus (SyncStatus::contactServer);
         // Asks the service whether the pending address was verified. A failed call ends the pass,
         // and any answer but "Yes" asks for an address again.
-        const auto reply = webAccess->call ("unlocked", pending);
-        if (reply.status != WebResult::Ok)
+        const auto answer = askService (manager, *webAccess, "unlocked", pending);
+        if (!answer)
             return false;
-        if (reply.body == "Yes")
+        if (*answer == "Yes")
         {
             preferences.write (kMailKey, pending);
             manager.setEmail (pending);
             return true;
         }
-        prompt =
-            "To upload and download presets we need to unlock communication with the server for you. An "
-            "email has been sent for verification to this address: " +
-            pending +
-            "\n\nYou can click <Cancel> and then click on the verification link in the email, or you can "
-            "enter another email address to send another verification mail.";
-    }
-    else
-    {
-        prompt =
-            "To upload and download presets we need to unlock communication with the server for you, which "
-            "requires your email address. In the next few minutes you should receive an email containing a "
-            "link for verification.";
     }
 
     // The pending address is offered as the default text; the answer is trimmed and lower-cased,
     // so the same address in other case is treated alike.
     const auto address = manager
                              .askText ({"Enter Email Address",
-                                        prompt,
+                                        makeAddressPrompt (pending),
                                         "We will not pass your email address on to any third parties.",
                                         pending,
                                         kMaxEmailLength,
@@ -343,13 +365,12 @@
 bool SyncThread::settleUserName()
 {
     const auto email = manager.getEmail();
-    manager.reportStatus (SyncStatus::contactServer);
-    const auto reply = webAccess->call ("get_username", email);
-    if (reply.status != WebResult::Ok)
+    const auto known = askService (manager, *webAccess, "get_username", email);
+    if (!known)
         return false;
 
     // "Unknown" means the service has no name for the account; it is stored as the empty name.
-    const auto name = reply.body == "Unknown" ? juce::String() : reply.body;
+    const auto name = *known == "Unknown" ? juce::String() : *known;
     if (name.isNotEmpty() && !isValidUserName (name))
     {
         // Stored, it would be shown to the user and sent as the author of every shared preset: an
@@ -358,9 +379,7 @@
         return false;
     }
     // Stored even when empty, so a name kept from before is cleared.
-    manager.setUserName (name);
-    auto& preferences = manager.getPreferences();
-    preferences.write (kUsernameKey, name);
+    storeUserName (manager, name);
 
     auto* database = manager.database();
     // The user is asked only when there is no name and shared presets lack an author; without a
@@ -383,20 +402,17 @@
         if (wanted.isEmpty() || shouldExit())
             return false;
 
-        manager.reportStatus (SyncStatus::contactServer);
-        const auto answer = webAccess->call ("set_username", email, "username", wanted);
-        if (answer.status != WebResult::Ok)
+        const auto answer = askService (manager, *webAccess, "set_username", email, "username", wanted);
+        if (!answer)
             return false;
         // "Exists" asks again with a changed prompt. Any other Ok reply counts as set, so the loop
         // ends only on cancel, exit, a failed call or success.
-        if (answer.body == "Exists")
-        {
-            prompt = "Sorry, the username already exists.\n\nPlease set a different username:";
-            continue;
-        }
-        manager.setUserName (wanted);
-        preferences.write (kUsernameKey, wanted);
-        return true;
+        if (*answer != "Exists")
+        {
+            storeUserName (manager, wanted);
+            return true;
+        }
+        prompt = "Sorry, the username already exists.\n\nPlease set a different username:";
     }
 }
 
